The realtime player hands the plug-in audio and scheduled parameter changes, but it never says where playback stands. A plug-in that syncs to the host therefore gets no tempo, no moving position and no sign that playback is running, so the player cannot exercise its tempo-synced code. While the player runs, the plug-in should see a playing transport at 120 bpm in 4/4 that starts at zero and advances with each block played, straight on when the signal loops. When playback ends, the plug-in should get back whatever transport source it had before.

The loop in run gives the plug-in two things: parameter values that have fallen due, and the audio that fillBlock puts into block before plugin.processBlock. The position of that audio is held in played, which starts at 0 and grows by blockSize after each processed block. That number goes to fillBlock, and the plug-in is never told about it. A processor in JUCE learns about the transport through the play head installed on it, and run does not install one.

The consequence depends on the plug-in. A plain gain stage does not care, but a synced delay, a tremolo locked to the bar or anything that checks whether the host is playing will probably sit in its stopped or fallback path for the whole run. The player exists to drive a plug-in as an audio device's thread drives a host, and TarnHost takes load measurements against its progress. A measurement that leaves out the synced code describes a state that users of such a plug-in rarely hear.

The remedy is a juce::AudioPlayHead whose position follows played. HostedPlugin already exposes the juce::AudioPluginInstance through instance(), and the processor's setPlayHead accepts such an object without taking ownership. The VST3 hosting code in JUCE should then pass the values on in the process context. That last step is the library's job, and I would confirm it once with a plug-in that displays its transport.

I keep the object local to run instead of making it a member of the player. Its lifetime is then the playback itself, and the class's public shape stays as it is. It is constructed before the first pass of the while loop and destroyed when run returns, so the plug-in never holds a pointer to a dead play head after a normal exit. A member installed in start and cleared in stop would spread the same pairing over two functions for no gain.

The constructor remembers what getPlayHead returns, and the destructor puts it back. That is probably a null pointer today, but restoring the previous value costs one pointer and means the player does not silently discard a play head that other code has set. It also means that processing after playback does not continue under a transport frozen at the last block.

Threading is simple if the position is written in the right place. The plug-in is meant to call getPosition from within its process callback, and that callback runs on the same thread that calls moveTo just before fillBlock. No atomic is needed, and the value cannot change in the middle of a block. JUCE documents the play head as valid only during processing, so a plug-in that asks from its editor would be breaking that rule in any host.

Tempo and metre have to be fixed values, because nothing passed to the player carries them. I choose 120 bpm in 4/4, a common host default, where a quarter note lasts half a second and a bar lasts two seconds. The position comes from the sample count by division each time, not by adding a step per block, so it cannot drift over a long run. This follows the same principle as basing deadlines on the samples played.

Take 48 kHz and blocks of 512 samples. For the block that starts at sample 192512, the present loop gives the plug-in the audio and no position from the player. With the play head in place, the same block reports 192512 samples, about 4.0107 seconds, about 8.0213 quarter notes and a last bar start at quarter 8, with playing set to true. With blocks of 480 samples, the block at sample 96000 falls exactly on a bar line: it reports 2 seconds, quarter 4 and a bar start of 4, so the floor places it in the new bar.

The signal is looped, and I considered wrapping the transport with it or reporting loop points. Neither fits. The loop only makes a short signal last, while scheduled changes are timed against total playback, so a transport that jumped back would disagree with them. It therefore runs straight on, and no loop points are set. The very first block reports zero for samples, seconds, quarters and bar start, and that is a valid position, not a missing one.

A test could use a plug-in that records its play head at each block. It should see playing set to true, 120 bpm, 4/4, a first position of 0 and steps of exactly blockSize, continuing past the end of a signal shorter than the run. It should also check a bar line such as sample 96000 at 48 kHz, and that getPlayHead on the instance returns its earlier value once stop has returned after a clean exit. The audio handed to processBlock is still whatever fillBlock writes for played, so the input needs no new expectations.

@@ -1,18 +1,76 @@
 /*
  * Paces a looped signal through a plug-in on its own high-priority thread. run works out when each
  * block is due from the samples played so far, applies the scheduled changes that have fallen due,
- * fills the block through fillBlock and processes it. The counters are atomics, so other threads
- * can read progress while run writes them. start launches run; stop, which the destructor also
- * calls, asks it to exit and waits up to ten seconds.
+ * fills the block through fillBlock and processes it. While run plays, RunningTransport tells the
+ * plug-in where the block starts on a rolling 120 bpm, 4/4 timeline. The counters are atomics, so
+ * other threads can read progress while run writes them. start launches run; stop, which the
+ * destructor also calls, asks it to exit and waits up to ten seconds.
  */
 #include "RealtimePlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace tarn::host
 {
+
+namespace
+{
+
+constexpr double transportBpm = 120.0;
+constexpr int quartersPerBar = 4;
+
+// The play head a plug-in sees while a player runs: always playing, and moved block by block. It
+// installs itself on the processor and puts the previous play head back when it goes. Plug-ins ask
+// for the position while they process, on the thread that also calls moveTo, so it is not atomic.
+class RunningTransport final : public juce::AudioPlayHead
+{
+public:
+    RunningTransport (juce::AudioProcessor& playedProcessor, double rate)
+        : processor (playedProcessor),
+          previous (playedProcessor.getPlayHead()),
+          sampleRate (rate)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~RunningTransport() override
+    {
+        processor.setPlayHead (previous);
+    }
+
+    void moveTo (juce::int64 newPosition) noexcept { position = newPosition; }
+
+    // Example: at 48 kHz, sample 192512 is 4.0107 s and 8.0213 quarter notes in, and its bar
+    // started at quarter note 8.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double> (position) / sampleRate;
+        const double quarters = seconds * transportBpm / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (transportBpm);
+        info.setTimeSignature (TimeSignature { quartersPerBar, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    juce::int64 position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningTransport)
+};
+
+} // namespace
 
 RealtimePlayer::RealtimePlayer (HostedPlugin& hostedPlugin, const juce::AudioBuffer<float>& playedSignal,
                                 double rate, int samplesPerBlock, std::vector<ParameterChange> scheduledChanges)
@@ -75,6 +133,7 @@
     auto startTime = Clock::now();
     juce::int64 played = 0;
     size_t nextChange = 0;
+    RunningTransport transport (plugin.instance(), sampleRate);
 
     while (! threadShouldExit())
     {
@@ -103,6 +162,8 @@
             changesApplied.store (static_cast<int> (nextChange + 1));
         }
 
+        // The signal loops, but the transport runs straight on, like the times of the changes.
+        transport.moveTo (played);
         fillBlock (played);
         plugin.processBlock (block);
         played += blockSize;
